A chart legend switch loses track of the pointer when its source is disabled or enabled while the pointer rests on it. If the source becomes disabled under the pointer, the hover frame remains after the pointer leaves, and it is still there when the source is enabled again. If the source becomes enabled under the pointer, the switch ignores clicks until the pointer leaves and returns. The frame should appear only while the pointer is over an enabled switch, and a switch enabled under the pointer should respond to the next click. Disabled switches must keep ignoring clicks.

The `hover` flag of `ChartControl` currently mixes two facts: whether the pointer is over the switch, and whether the source was enabled when a mouse event last arrived. `mouseEnter` and `mouseExit` both read the source's state first and return early for `State_kOnDisabled` and `State_kOffDisabled`. The flag is therefore right only if the source stays enabled, or stays disabled, for as long as the pointer is inside.

That assumption is weak, because the source's state can change without any mouse event. `State_kOffDisabled` means that a series has no data, and a series enters that state when its data provider is taken away or is empty. This can probably happen at any moment while the user's pointer rests on the legend. The state at entry then says nothing reliable about the state at exit or at the click.

The first failure starts with a source in `State_kOn`. The pointer enters and `hover` becomes true. The source then goes to `State_kOffDisabled` and the pointer leaves. Today `mouseExit` returns before it reaches `hover = false`, so the flag stays true. `paint` tests only `hover`, so it draws the frame on a disabled switch with no pointer near it. When the source returns to `State_kOn`, the frame is still there, and it goes away only after another enter and exit with the source enabled. With the new code `mouseExit` always clears the flag, so the frame is gone in both states.

The second failure is the reverse. The pointer enters while the source is in `State_kOffDisabled`, so `mouseEnter` returns and `hover` stays false. The source then becomes `State_kOn` and the user clicks. Today `mouseDown` sees `!hover` and returns, so the click has no effect although the switch is enabled. With the new code the flag is already true and the state at the moment of the click is `State_kOn`, so `mouseDown` calls `setState(chart::State_kOff, true)`.

I want `hover` to mean only that the pointer is inside, and I want the state to be read at the moment when it matters. `mouseEnter` and `mouseExit` then set and clear the flag unconditionally, while `mouseDown` and `paint` combine it with the source's current state. Both need the same test, so I put it in a small file-local function, `isClickable`. It rejects exactly the two disabled states that the handlers reject today, so any other value is treated as before.

A smaller fix would be to drop the early return from `mouseExit` alone. That cures the frame that stays behind, but a source disabled under the pointer would keep its frame until the pointer leaves, and a source enabled under the pointer would still ignore clicks. Resetting `hover` whenever the source changes would need a notification from the source to its control. Reading the state on demand needs no such link, and it suits a switch that already chooses its image from the source's state.

One visible difference is that `hover`, which is a public member, now becomes true when the pointer enters a disabled switch. Code that took it to mean "enabled and under the pointer" would have to check the state as well; I still have to check that nothing else reads it that way. Entering or leaving a disabled switch also asks for a repaint now, which is harmless because `paint` draws no frame there. This change does not itself repaint the switch when the source changes state. Whatever refreshes the check box image at that point probably refreshes the frame too, since the same `paint` call draws both.

Tests should change the state between mouse events. One should enter in `State_kOn`, switch to `State_kOffDisabled`, exit, return to `State_kOn` and expect `hover` to be false. Another should enter in `State_kOffDisabled`, switch to `State_kOn`, press and expect `State_kOff`. A third should press on a source disabled after entry and expect its state unchanged. A press without a preceding enter should still do nothing.

@@ -13,7 +13,18 @@
 
 #include <algorithm>
 
-// The source is not owned. The mouse, width and paint methods use it without a null test, so it
+namespace
+{
+// False for the two disabled states, in which a switch shows no hover frame and ignores clicks. The
+// answer holds only for the moment of the call, as the source can change under a resting pointer.
+bool isClickable(const ChartControlSource& controlSource)
+{
+    const auto state = controlSource.getState();
+    return state != chart::State_kOnDisabled && state != chart::State_kOffDisabled;
+}
+} // namespace
+
+// The source is not owned. The click, width and paint methods use it without a null test, so it
 // must outlive the control.
 ChartControl::ChartControl(ChartControlSource* controlSource) : font(chartFont(13.0f)), source(controlSource)
 {
@@ -42,30 +53,25 @@
 
 void ChartControl::mouseEnter(const juce::MouseEvent&)
 {
-    const auto state = source->getState();
-    // Skipping disabled states leaves hover unset, and mouseDown acts only while hover is set.
-    if (state == chart::State_kOnDisabled || state == chart::State_kOffDisabled)
-        return;
+    // hover follows the pointer alone, whatever the state of the source; mouseDown and paint ask for
+    // the state when they need it.
     hover = true;
     repaint();
 }
 
 void ChartControl::mouseExit(const juce::MouseEvent&)
 {
-    const auto state = source->getState();
-    if (state == chart::State_kOnDisabled || state == chart::State_kOffDisabled)
-        return;
     hover = false;
     repaint();
 }
 
 void ChartControl::mouseDown(const juce::MouseEvent&)
 {
-    if (!hover)
+    // The state at the click decides: a source disabled while the pointer was already over it stays
+    // unchanged, and one enabled meanwhile toggles without a new mouseEnter.
+    if (!hover || !isClickable(*source))
         return;
     const auto state = source->getState();
-    // Only the two enabled states toggle; a source disabled while the pointer was already over it
-    // stays unchanged.
     if (state == chart::State_kOff)
         source->setState(chart::State_kOn, true);
     else if (state == chart::State_kOn)
@@ -107,7 +113,9 @@
     g.setColour(source->getColour());
     g.drawLine(lineX, lineY, lineX + static_cast<float>(lineLength), lineY,
                static_cast<float>(lineThickness));
-    if (hover)
+    // The frame marks a switch that answers a click, so a disabled one has none even under the
+    // pointer.
+    if (hover && isClickable(*source))
     {
         g.setColour(hoverColour);
         g.drawRect(getLocalBounds().toFloat(), hoverThickness);
